The X11 typing tests check the layout, the key injector and the Escape monitor, but no test drives the typer over those three together on the real server. A fault in how they work together, such as a run typing into a shortcut that is still held, would go unnoticed. We want whole runs covered: text arriving as written with Caps Lock off and on, typing after a layout switch, waiting for a shortcut's keys, giving up on a key that stays held, and stopping on Escape. The recorded key events should also tell when Alt was down.

What the user depends on is a whole run: a shortcut fires, its keys are let go, the text goes out on the layout in use, and Escape stops it. Each of those steps belongs to a different class, and `KeyboardTyper` joins them. Its constructor takes a `KeycodeMapper`, a `KeyInjector`, a `KeyMonitor` and a `Clock`. I want the X11 versions of the layout, the injector and the monitor behind one typer, against the real server, because that combination is what no test here exercises.

The recorder in `TestDisplay` has a gap that matters for this. `receivedKeys` formats each event from its type, its `detail` and only the Control bit of `state`. A stroke that goes out while Alt is down is therefore recorded exactly like a clean one. The shortcut I want to test holds both Control and Alt, so a test that waits for clean strokes has to see both.

Take a press of key 38 whose `state` is `XCB_MOD_MASK_1`, the bit that Alt sets. The present lines give "press 38", the same string as for a press with no modifier. With the Alt bit included they give "press 38 +alt". With Control and Alt both down, the string goes from "press 38 +control" to "press 38 +control +alt". An event with neither modifier still reads "press 38", so expectations written for plain strokes keep their meaning.

For the runs themselves I put the pieces in one small helper, `TypingRun`, next to `keyA`. The alternative is to build the layout, mapper, injector, monitor, clock and typer in each test, but that is the same wiring five times over and leaves room for one copy to differ. The helper starts a text at `TypingSpeed::fast`, keeps the outcome, and gives access to the layout, the mapper and the typer.

Member order matters in that helper. The typer's destructor cuts a run short and waits for it to put the keyboard back, and the run uses the mapper, the injector, the monitor and the clock. So `typer_` is the last member and goes first, while everything it refers to still exists. The outcome is declared before it as well, because the completion writes there.

`ended` asks for two things: an outcome, and a typer that no longer says it is typing. `type` refuses a new text while a run is in progress, and one of the tests starts a second run straight after the first. Checking both avoids relying on whether the typer clears its flag before or after it calls the completion.

The first whole run goes to the receiver window, because only a real toolkit shows which characters arrive. The text mixes plain keys, shifted ones such as "T" and "%", and characters the us layout has no key for, such as "É", "€" and "あ". It runs once with Caps Lock off and once with it on. In both rows the text must be identical, the lock must be as it was before, and the base symbols of the keyboard must be unchanged.

The second case is a layout switch after the typer is built. On the French layout the mapper gives key 11 for "é", and key 24 carries "a". Once the mapper reports key 11, typing "aé" must therefore produce a press and release of 24 and then of 11. If the run kept the old us table, "a" would go out on key 38, and "é" would need a temporarily bound key. The test's own window, which records key codes, tells these apart.

The third case starts the run from the shortcut handler, with Control, Alt and V still down. `KeyInjector` promises that nothing goes out while any key is held, so after 200 ms there must be no event for key 38 and the run must still be going. That pause is far below `heldKeysTimeout`, which is 3 seconds. After the release, the two letters must arrive with no "+control" and no "+alt".

A held key may auto-repeat, and each repeat could reach the handler again. A late one, read after the run is over, would start a second run and double the letters. The handler therefore starts a run only for its first call and consumes any later one.

The fourth case never lets go of Control while the run waits. The outcome must be `keysHeld`, and nothing may have been typed. After the release, a second run with the same objects must complete, which shows that giving up leaves the typer, the injector and the monitor usable. This costs the suite about three seconds of waiting, which I accept because the timeout is a constant of the typer, and shortening it for the test would mean changing the program.

The fifth case types 5000 letters, waits until the first press has arrived and then taps Escape. The outcome must be `cancelled` and fewer than 5000 strokes may have arrived. Presses and releases must also be equal in number, since a stroke is sent as one step and stopping must not leave a key down. I do not pin how many letters come through, because that depends on timing.

Four of the five tests change state that belongs to the whole server: the layout, Caps Lock, or keys held down. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a restore written as the last line would be skipped just when it is needed. I use `qScopeGuard` for that wherever a test alters such state, so that one failure does not spread to the tests that follow.

Where letters are expected, I wait for the recorded list to match instead of comparing it once. The injector works on its own connection from the typer's thread, and I do not want to assume that its last request has been handled by the time the completion runs. Where no letters are expected, a single comparison after the wait is enough. Nothing in the program has to change for any of this, since the expectations follow from what the typer, injector and monitor interfaces already promise.

@@ -72,8 +72,9 @@
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
         xcb::sync(c);
     }
-    /// The key events the window got up to now, as "press 38" or "release 38 +control": after a
-    /// round trip on the sender's connection, a round trip here is a firm barrier.
+    /// The key events the window got up to now, as "press 38" or "release 38 +control +alt" (the
+    /// modifiers down at the event): after a round trip on the sender's connection, a round trip
+    /// here is a firm barrier.
     QStringList receivedKeys() {
         xcb::sync(get());
         while (xcb_generic_event_t* event = xcb_poll_for_event(get())) {
@@ -81,10 +82,11 @@
             if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
                 const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
                 if (key->event == window_)
-                    received_ << QStringLiteral("%1 %2%3")
+                    received_ << QStringLiteral("%1 %2%3%4")
                                      .arg(type == XCB_KEY_PRESS ? "press" : "release")
                                      .arg(key->detail)
-                                     .arg(key->state & XCB_MOD_MASK_CONTROL ? " +control" : "");
+                                     .arg(key->state & XCB_MOD_MASK_CONTROL ? " +control" : "")
+                                     .arg(key->state & XCB_MOD_MASK_1 ? " +alt" : "");
             }
             std::free(event);
         }
@@ -106,6 +108,36 @@
 };
 
 const QList<KeyEvent> keyA{{38, true, {}}, {38, false, {}}};
+
+/// The typer over the real X11 adapters: the layout in use, the injector and the Escape monitor.
+class TypingRun {
+public:
+    explicit TypingRun(X11SpareKeys& spareKeys)
+        : layout_(spareKeys), mapper_(layout_), injector_(spareKeys), monitor_(layout_),
+          typer_(mapper_, injector_, monitor_, clock_) {}
+    bool start(const QString& text) {
+        outcome_.reset();
+        return typer_.type(text, TypingSpeed::fast, 0.05,
+                           [this](KeyboardTyper::Outcome outcome) { outcome_ = outcome; });
+    }
+    /// Whether the run is over and another one can start.
+    bool ended() const { return outcome_.has_value() && !typer_.isTyping(); }
+    /// How the run ended; only once it has.
+    KeyboardTyper::Outcome outcome() const { return *outcome_; }
+    X11KeyboardLayout& layout() { return layout_; }
+    const KeycodeMapper& mapper() const { return mapper_; }
+    const KeyboardTyper& typer() const { return typer_; }
+
+private:
+    X11KeyboardLayout layout_;
+    KeycodeMapper mapper_;
+    X11KeyInjector injector_;
+    X11EscapeMonitor monitor_;
+    SystemClock clock_;
+    std::optional<KeyboardTyper::Outcome> outcome_;
+    // Last member: its destructor finishes a run in progress, which uses all of the above.
+    KeyboardTyper typer_;
+};
 
 } // namespace
 
@@ -138,6 +170,22 @@
         QCOMPARE(mapper.stroke("é"), (KeyStroke{11, {}}));
         QVERIFY(testing::run("setxkbmap", {"-layout", "us"}));
         WAIT_COMPARE(mapper.stroke("é"), std::nullopt, 5000);
+    }
+
+    void aRunTypesOnTheLayoutSwitchedTo() {
+        TestDisplay display;
+        display.focusOwnWindow();
+        TypingRun run(spareKeys_);
+        const auto switchedBack =
+            qScopeGuard([] { testing::run("setxkbmap", {"-layout", "us"}); });
+        QVERIFY(testing::run("setxkbmap", {"-layout", "fr"}));
+        WAIT_COMPARE(run.mapper().stroke("é"), (KeyStroke{11, {}}), 5000);
+        QVERIFY(run.start("aé"));
+        WAIT_VERIFY(run.ended(), 10000);
+        QCOMPARE(run.outcome(), KeyboardTyper::Outcome::completed);
+        // Both on their French keys: neither the us key of "a" nor a spare key.
+        WAIT_COMPARE(display.receivedKeys(),
+                     QStringList({"press 24", "release 24", "press 11", "release 11"}), 5000);
     }
 
     void temporaryBindingsAreNoLayoutChange() {
@@ -306,6 +354,32 @@
         display.setCapsLock(false);
     }
 
+    void aWholeRunArrivesAsWritten_data() {
+        QTest::addColumn<bool>("capsLock");
+        QTest::newRow("Caps Lock off") << false;
+        QTest::newRow("Caps Lock on") << true;
+    }
+    void aWholeRunArrivesAsWritten() {
+        QFETCH(bool, capsLock);
+        TestDisplay display;
+        const QList<xkb_keysym_t> before = display.baseSyms();
+        QTemporaryDir dir;
+        testing::ReceiverWindow receiver(dir.filePath("received.txt"), {});
+        QVERIFY(receiver.ready());
+        const auto unlocked = qScopeGuard([&] { display.setCapsLock(false); });
+        display.setCapsLock(capsLock);
+        // Plain keys, shifted keys and characters the us layout has no key for, mixed.
+        const QString text = QString::fromUtf8("The Été at 5 €, Über 10 %: あいう!");
+        TypingRun run(spareKeys_);
+        QVERIFY(run.start(text));
+        WAIT_VERIFY(run.ended(), 20000);
+        QCOMPARE(run.outcome(), KeyboardTyper::Outcome::completed);
+        QCOMPARE((display.lockedMods() & XCB_MOD_MASK_LOCK) != 0, capsLock);
+        QCOMPARE(display.baseSyms(), before);
+        WAIT_VERIFY2(receiver.text() == text,
+                     qPrintable(testing::textDifference(receiver.text(), text)), 20000);
+    }
+
     void aKeyHeldByAnotherClientHoldsTheStrokeBack_data() {
         QTest::addColumn<xcb_keycode_t>("heldKey");
         QTest::newRow("Control") << controlKey;
@@ -350,6 +424,26 @@
         injector.end();
     }
 
+    void aRunGivesUpOnAKeyThatStaysHeld() {
+        TestDisplay display;
+        display.focusOwnWindow();
+        TestDisplay other;
+        const auto released = qScopeGuard([&] { other.key(controlKey, false); });
+        other.key(controlKey, true);
+        TypingRun run(spareKeys_);
+        QVERIFY(run.start("aa"));
+        WAIT_VERIFY(run.ended(), 10000);
+        QCOMPARE(run.outcome(), KeyboardTyper::Outcome::keysHeld);
+        QCOMPARE(display.receivedKeys().filter(" 38"), QStringList());
+        // Once the key is let go, the next run types as usual.
+        other.key(controlKey, false);
+        QVERIFY(run.start("a"));
+        WAIT_VERIFY(run.ended(), 10000);
+        QCOMPARE(run.outcome(), KeyboardTyper::Outcome::completed);
+        WAIT_COMPARE(display.receivedKeys().filter(" 38"),
+                     QStringList({"press 38", "release 38"}), 5000);
+    }
+
     void keysBoundByAProgramThatDiedArePutBack() {
         TestDisplay display;
         xcb_connection_t* c = display.get();
@@ -444,6 +538,34 @@
         WAIT_COMPARE(presses, 1, 5000);
     }
 
+    void aRunStartedByAShortcutWaitsForItsKeys() {
+        TestDisplay display;
+        display.focusOwnWindow();
+        TypingRun run(spareKeys_);
+        X11HotkeyService service(run.layout());
+        int presses = 0;
+        // A held key may repeat: only the first press starts a run.
+        service.setHandler([&](HotkeyId) { return presses++ > 0 || run.start("aa"); });
+        QVERIFY(service.registerHotkey({U'v', Modifier::control | Modifier::alt}, {7, 1}) != 0);
+        const auto letGo = [&] {
+            for (xcb_keycode_t code : {vKey, altKey, controlKey})
+                display.key(code, false);
+        };
+        const auto released = qScopeGuard(letGo);
+        for (xcb_keycode_t code : {controlKey, altKey, vKey})
+            display.key(code, true);
+        WAIT_VERIFY(run.typer().isTyping(), 5000);
+        QTest::qWait(200);
+        QVERIFY(!run.ended());
+        QCOMPARE(display.receivedKeys().filter(" 38"), QStringList());
+        letGo();
+        WAIT_VERIFY(run.ended(), 10000);
+        QCOMPARE(run.outcome(), KeyboardTyper::Outcome::completed);
+        // Plain letters, with neither Control nor Alt.
+        WAIT_COMPARE(display.receivedKeys().filter(" 38"),
+                     QStringList({"press 38", "release 38", "press 38", "release 38"}), 5000);
+    }
+
     void aShortcutHeldByAnotherProgramIsRefused() {
         TestDisplay other;
         xcb_screen_t* screen = xcb::screen(other.get());
@@ -487,6 +609,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         QCOMPARE(escapes.load(), 1);
         monitor.stop();
+    }
+
+    void escapeStopsARun() {
+        constexpr int length = 5000;
+        TestDisplay display;
+        display.focusOwnWindow();
+        TypingRun run(spareKeys_);
+        QVERIFY(run.start(QString(length, QChar('a'))));
+        WAIT_VERIFY(!display.receivedKeys().filter("press 38").isEmpty(), 5000);
+        display.tap({escapeKey});
+        WAIT_VERIFY(run.ended(), 5000);
+        QCOMPARE(run.outcome(), KeyboardTyper::Outcome::cancelled);
+        // Stopped between two strokes: part of the text, and no key left down.
+        const QStringList received = display.receivedKeys();
+        QVERIFY(received.filter("press 38").size() < length);
+        QCOMPARE(received.filter("release 38").size(), received.filter("press 38").size());
     }
 
     void anEscapeRightAfterTheStartIsSeen() {
